The card data can stop agreeing with itself. Issuing a card to a student who already holds one succeeds and leaves that student with two cards, and issuing to a student number missing from the student table is not noticed. Cancelling one of two cards then marks the student as having none, although the other card still works as theirs. Issuing should refuse both cases with a DbError that gives the reason and leaves nothing written. Cancelling should leave the student marked as a holder while another card remains. A taken card number must still report UniqueViolation.

The file's opening comment promises that card_flag follows whether a card row exists, because issuing and cancelling each change both tables in one transaction. The transaction does make the two writes atomic, but it does not make the promise true. Neither issue nor cancel asks how many cards the student has, so both assume that the answer is none before an issue and none after a cancel.

In issue, the insert into card runs first and the update sets card_flag to 1 for the given student_no. If the student already has a card under a different number, the insert has no reason visible in this code to fail, and the update writes 1 over 1. The card window offers students whose card_flag is 0, so this mostly needs two workstations that loaded the same list. Each of them can then issue a card to the same student, and both succeed.

The same update also hides a missing student. Database::execute returns the number of rows changed, but issue discards it. For a number that is not in the student table the update changes 0 rows, and the transaction commits a card that belongs to nobody, unless a foreign key in the schema rejects the insert first. I have not confirmed whether such a key exists, and the check is worth having either way.

In cancel, the flag is cleared through a subquery on the card number and then the card row is deleted. Take student 2006001 with cards 0A1B2C3D and 11223344. Cancelling 11223344 today sets card_flag to 0 and deletes that one row, so 0A1B2C3D is still in the card table. After that, studentHasCard answers true for 2006001, because it looks at card rows, while the flag says that the student has no card and may be given another.

Apart from the missing student, these cases come down to one question, namely how many card rows name this student. I put that into a small helper, cardCount, and a second helper, setCardFlag, writes the flag and returns how many students it changed. Inside a transaction the count includes that transaction's own writes. So after the insert in issue a count above 1 means a second card, and after the delete in cancel a count above 0 means that the student is still a holder. studentHasCard asks the same question, so it uses cardCount as well and keeps its answers.

For the refusal I considered making the update conditional on card_flag being 0 and treating 0 changed rows as a refusal. That trusts the very flag that cancel can leave wrong: a student with a remaining card and a cleared flag would be given another one. Counting card rows relies on the data the flag is supposed to reflect. It also lets me tell a missing student apart from one who already has a card without a further lookup.

The order of the steps in issue matters. The insert stays first, so a taken card number still throws UniqueViolation before any new check runs, even when the student also holds a card. The flag update comes next and the count last, because the update locks the student's row. On PostgreSQL, assuming its default isolation level, a second workstation issuing to the same student waits at that update, and its later count sees the first card. Counting before the update would let both transactions miss each other.

A refusal throws a DbError of Kind::Statement from inside the transaction body, and Database::transaction rolls back and rethrows, so the inserted card row and the flag change both disappear. I do not use UniqueViolation for a second card, because the header ties that kind to a taken card number and a caller may react to it that way. With the operation 制卡, a second card for 2006001 gives the message 制卡失败：学号 2006001 已有卡片. Where the schema lets the insert through, an unknown number such as 9999999 gives 制卡失败：学号 9999999 不存在.

In cancel I keep clearing the flag as the first statement rather than deciding up front whether to clear it. That write takes the student's row lock early, so two workstations cancelling a student's last two cards run one after the other, and the second finds no card left. The holder's number then has to be read before the delete, since the deleted row is what names the student. After the delete, if cardCount is still above 0, the flag goes back to 1. Other connections do not see the intermediate 0, because it all happens in one transaction.

With the two cards from before, cancelling 11223344 now ends with card_flag at 1 and 0A1B2C3D in place, and cancelling 0A1B2C3D afterwards ends with the flag at 0. Cancelling a number that is not in the table still does nothing: the update and the delete match no row, the holder is empty, and the last step is skipped. The second cancel is useful even though new second cards are refused, because existing databases may already contain such students.

Tests should pin the refusal of a second card, checking that its number is not in use afterwards and that the first card is still there. They should also cover an unknown student number, and a card number that is already taken, which must still give UniqueViolation. The case of two cards for cancel has to be set up with a direct insert into card, because issue no longer produces it. No signature changes, and the one difference callers notice in issue is that the two bad cases now throw the exception type it already documents.

@@ -1,19 +1,39 @@
 /*
  * Reads and writes the card data for the card window through one Database reference. Issuing and
  * cancelling each change the card table and the student's card_flag inside one transaction, so the
- * flag follows whether a card row exists. A lookup that takes a student number as text parses it
- * first and answers false without a query when the text is not a number. Loss reporting is handed
- * to the database's own procedure.
+ * flag follows whether a card row exists. Issuing refuses a second card for a student and a card
+ * for a number that is not in the student table. Where the data already gives a student several
+ * cards, cancelling keeps the flag until the last one is gone. A lookup that takes a student number
+ * as text parses it first and answers false without a query when the text is not a number. Loss
+ * reporting is handed to the database's own procedure.
  */
 #include "cards/CardStore.h"
 
 #include "foundation/Database.h"
+#include "foundation/DbError.h"
 #include "records/ClassStore.h"
 #include "records/GradeRef.h"
 #include "settings/TermStore.h"
 
 namespace {
 const QString kCardOp = QStringLiteral("读取卡片");
+
+// How many card rows name the student. Inside a transaction the count includes that transaction's
+// own inserts and deletes.
+int cardCount(Database &db, const QString &op, int studentNo)
+{
+    return db.scalar(op, QStringLiteral("select count(*) from card where student_no=?"),
+                     {studentNo})
+            .toInt();
+}
+
+// Writes the card_flag of one student. Returns the number of students changed: 0 when the number
+// is not in the student table.
+int setCardFlag(Database &db, const QString &op, int studentNo, int flag)
+{
+    return db.execute(op, QStringLiteral("update student set card_flag=? where student_no=?"),
+                      {flag, studentNo});
+}
 
 // Trims before parsing, so " 42 " gives 42. Empty text, letters or a value beyond int give no
 // number.
@@ -59,14 +79,25 @@
 {
     const QString op = QStringLiteral("制卡");
     // execute throws on failure, so the card_flag update runs only after the insert has gone
-    // through; a taken card number throws from the insert.
+    // through; a taken card number throws from the insert. The refusals below throw as well, which
+    // rolls the inserted card back.
     m_db.transaction(op, [&] {
         m_db.execute(op,
                      QStringLiteral("insert into card(student_no,card_no,holder_name,grade_id,"
                                     "card_date) values (?,?,?,?,?)"),
                      {studentNo, cardNo, holderName, GradeRef::ofClass(gradeId).value(), day});
-        m_db.execute(op, QStringLiteral("update student set card_flag=1 where student_no=?"),
-                     {studentNo});
+        // The update comes before the count because it locks the student's row until the
+        // transaction ends: a second workstation issuing to the same student waits here, and its
+        // count then includes the first one's card.
+        if (setCardFlag(m_db, op, studentNo, 1) == 0) {
+            throw DbError(DbError::Kind::Statement, op,
+                          QStringLiteral("学号 %1 不存在").arg(studentNo));
+        }
+        // The card just inserted counts as one.
+        if (cardCount(m_db, op, studentNo) > 1) {
+            throw DbError(DbError::Kind::Statement, op,
+                          QStringLiteral("学号 %1 已有卡片").arg(studentNo));
+        }
     });
 }
 
@@ -75,22 +106,27 @@
     const QString op = QStringLiteral("注销卡片");
     m_db.transaction(op, [&] {
         // The flag is cleared first because its subquery finds the student through the card row
-        // that the delete then removes. For an unknown card number, neither statement matches a
-        // row.
+        // that the delete then removes. For an unknown card number, no statement matches a row
+        // and there is no holder.
         m_db.execute(op,
                      QStringLiteral("update student set card_flag=0 where student_no="
                                     "(select student_no from card where card_no=?)"),
                      {cardNo});
+        // The holder, too, can only be read while the card row is there.
+        const std::optional<int> holder = m_db.firstRow(
+                op, QStringLiteral("select student_no from card where card_no=?"), {cardNo},
+                [](const QSqlQuery &row) { return row.value(0).toInt(); });
         m_db.execute(op, QStringLiteral("delete from card where card_no=?"), {cardNo});
+        // A student with another card left is still a holder, so the flag goes back to 1.
+        if (holder && cardCount(m_db, op, *holder) > 0)
+            setCardFlag(m_db, op, *holder, 1);
     });
 }
 
 bool CardStore::studentHasCard(const QString &studentNo)
 {
     const std::optional<int> number = studentNumber(studentNo);
-    return number &&
-            m_db.exists(kCardOp, QStringLiteral("select card_no from card where student_no=?"),
-                        {*number});
+    return number && cardCount(m_db, kCardOp, *number) > 0;
 }
 
 void CardStore::reportLost(const QString &studentNo)
